Rows of 8-bit palette pictures, and of 8-bit grey pictures that have no tRNS colour, still go through the general per-pixel switch, although their samples are whole bytes that need no unpacking or scaling. Please give these two common kinds the direct conversion that 8-bit RGB already has, so that they cost less per pixel. Pixels, return values and the reported bad palette index must stay the same.

convertPngRow tries its 8-bit fast paths first and sends everything else through a loop that switches on the colour type for each pixel. The RGB fast path ends just before that loop, and no fast path takes palette or grey rows. So an 8-bit palette row reaches the kPngPalette case, which calls packedSample for each index even though the index is simply one byte. An 8-bit grey row takes the same loop, although its byte is already the final value of B, G and R.

I will add two more fast paths just before the general loop, one for grey and one for palette, each with its own simple loop. Making packedSample cheaper at depth 8 would be the smaller alternative, but the switch on the colour type would still run for each pixel. The new loops can step `in` one byte at a time because both return before the code that relies on `in` staying at the row start. I make no claim about how much faster this is; the gain should be measured on real pictures.

The grey path must require that `rules.transparentColour` is false. With a tRNS colour, each sample has to be compared to decide its alpha, so those rows stay in the general loop. The palette path needs no such condition, because the alpha is already stored in each entry. It does need the same bounds check as the general case: an index at or past `paletteSize` sets `badIndex` and returns false, and the pixels before it stay written. Both PNG readers test the returned value and pass a `badIndex` variable, so this behaviour has to match exactly.

Take a palette row of the bytes 0, 2, 7 with a `paletteSize` of 3. Today the first two pixels are written from entries 0 and 2, then index 7 fails the check, `badIndex` becomes 7 and the result is false. The new loop does the same, with the index read directly from the byte. A grey byte of 128 without a tRNS colour gives 128, 128, 128 in Bgr and 128, 128, 128, 255 in Bgra, both before and after; only the route to those values changes.

Two comments have to follow the code. The one at the top counts three fast paths and must say five. The one in the kPngPalette case explains its check by an 8-bit index reaching 255, but 8-bit rows will no longer arrive there; the check is still needed, since a 4-bit index reaches 15 and the palette may be shorter. Tests should pin down both new paths in Bgr and Bgra, a palette entry with alpha below 255, and a bad index in the middle of a row with the earlier pixels kept. An 8-bit grey row with a tRNS colour should also be covered, to show that matching pixels still get alpha 0.

@@ -1,6 +1,6 @@
 /*
  * Converts one unfiltered PNG row into pixels of B, G, R and, for Bgra, alpha. convertPngRow tries
- * three 8-bit fast paths first. Every other case goes through a per-pixel switch on the colour
+ * five 8-bit fast paths first. Every other case goes through a per-pixel switch on the colour
  * type, which reads packed or big-endian samples through the helpers and scales them to 0..255. A
  * palette index past the palette stops the row early and returns false; the pixels already written
  * stay written.
@@ -93,6 +93,35 @@
             out[2] = in[0];
             if (withAlpha) {
                 out[3] = 255;
+            }
+        }
+        return true;
+    }
+
+    // Grey with a tRNS colour needs the compare too, so it also takes the general loop.
+    if (depth == 8 && rules.colourType == kPngGrey && !rules.transparentColour) {
+        for (std::uint32_t x = 0; x < width; ++x, ++in, out += step) {
+            out[0] = out[1] = out[2] = *in;
+            if (withAlpha) {
+                out[3] = 255;
+            }
+        }
+        return true;
+    }
+    // An 8-bit index is a whole byte, but it can still lie past the palette.
+    if (depth == 8 && rules.colourType == kPngPalette) {
+        for (std::uint32_t x = 0; x < width; ++x, ++in, out += step) {
+            const std::uint32_t index = *in;
+            if (index >= rules.paletteSize) {
+                badIndex = index;
+                return false;
+            }
+            const std::array<std::uint8_t, 4>& entry = rules.palette[index];
+            out[0] = entry[0];
+            out[1] = entry[1];
+            out[2] = entry[2];
+            if (withAlpha) {
+                out[3] = entry[3];
             }
         }
         return true;
@@ -144,7 +173,8 @@
         }
         case kPngPalette: {
             const std::uint32_t index = packedSample(in, x, depth);
-            // The palette may hold fewer than 256 entries, while an 8-bit index reaches 255.
+            // Depths 1, 2 and 4 only; 8 bits took the fast path. The palette may hold fewer
+            // entries than the depth can index: a 4-bit index reaches 15.
             if (index >= rules.paletteSize) {
                 badIndex = index;
                 return false;
